StatusNoticeModel goes wrong when a listener of its row signals calls straight back into it. A notice cancelled while its rowsInserted signal is being delivered stays up for its full duration. An action triggered again while its row is leaving runs twice. A notice raised during rowsRemoved is inserted before other listeners hear of the removal, so a view can end up with the wrong card. Calls made from row signal handlers should be honoured, with row changes announced strictly one after another and an action run at most once per notice. Ordinary use must behave as it does today.

The model keeps one notice in m_shown and announces its arrival and departure through the usual row signals. Those signals are normally delivered synchronously, so any slot connected to rowsInserted or rowsRemoved runs in the middle of processQueue() or removeMessage(). The question is what such a slot finds when it calls message(), cancelMessage() or triggerAction() at that moment. At present it finds half-finished state in several places.

The first place is the insertion. processQueue() calls endInsertRows() and only afterwards stores the timer in m_timers. cancelMessage() decides whether a notice is on screen by asking m_timers.count(id). A slot on rowsInserted that cancels the notice it has just been told about therefore gets a count of 0, and the call does nothing. The timer is then armed as if nobody had asked, and with the default duration the card stays for 3 s.

triggerAction() suffers from the same gap. It checks m_shown, which is already set, copies the action, calls the ineffective cancelMessage(), and runs the action. The user-visible result is an action that has run beside a card that still offers it.

There is also a way to run an action twice. When removeMessage() calls beginRemoveRows(), m_shown still holds the notice. A slot on rowsAboutToBeRemoved that calls triggerAction() with the same id passes the guard and runs its own copy of the action. If the removal was itself started by triggerAction(), the outer call then runs its copy as well, because each call copies and neither consumes.

The removal has a different fault. m_timers loses the entry first, then m_shown is reset, and then endRemoveRows() emits. During rowsRemoved the slot looks free, so a nested message() shows a notice immediately. Suppose notice A expires with an empty queue, a first listener raises B from rowsRemoved, and a view is connected after it. The view receives rowsInserted for row 0 before rowsRemoved for row 0, and applies the removal to the wrong card. shownChanged is also emitted twice, once by the nested message() and once by the outer removeMessage().

The beginning of an insertion is the worst case. While rowsAboutToBeInserted goes out, the entry is still in m_queue and m_shown is empty. A nested message() starts a second insertion of the same front entry, and the outer call then moves the following entry over it. A nested cancelMessage() for that id erases the entry, after which m_queue.front() may refer to an empty deque.

The nested insertions come from m_shown being used to tell whether the slot is taken, although it cannot describe a row that is only partly announced. I want one record that covers the whole stay of a notice, and m_timers can be that record without any new member. If its entry is made before beginInsertRows() and erased after endRemoveRows(), then a non-empty map means the slot is taken. The handle inside the entry adds the second fact: it is active while the notice counts down, and idle while a row change is being announced.

With that rule, processQueue() returns false whenever m_timers has an entry. In the example with A and B, B is only appended during rowsRemoved, every listener hears of A's removal, the entry is erased, and the processQueue() call in removeMessage() then inserts B. The view sees removal followed by insertion, and shownChanged goes out once for the change from A to B.

cancelMessage() then has three cases. Without an entry the notice is waiting or unknown, and erasing it from m_queue is all there is to do. With an active handle it ends at once through removeMessage(), as now. With an idle handle the caller is inside a row signal, and removing the row there would give later listeners the removal before the insertion. So I set the notice's duration to zero, and processQueue() arms its timer with that value once the announcement is complete. For a notice with the default duration, the timer gets 0 ms where today it gets 3000 ms, and the card goes on the next turn of the event loop.

I considered ending such a notice synchronously right after endInsertRows(). That would make processQueue() call removeMessage(), which calls processQueue() again, and the boolean that message() uses for shownChanged would become hard to define. I also considered scheduling the zero timer inside cancelMessage() itself. The handle would then be active while the signal is still being delivered, so a second cancel from another listener would remove the row in mid-announcement. Changing the duration keeps the handle idle and makes repeated cancels harmless.

The duration has to be changed wherever the notice is at that moment. After endInsertRows() has begun to emit, it is in m_shown. During rowsAboutToBeInserted it is still the front of m_queue, so processQueue() leaves it there until the begin call has returned, and cancelMessage() shortens it instead of erasing it. If the row is already on its way out, the shortened duration has no effect, because removeMessage() resets m_shown anyway.

For the action, I take it out of m_shown with std::exchange instead of copying it. A repeated triggerAction() for the same notice then finds an empty Callback, and the existing check before the call skips it. This needs the utility header. When the trigger comes from inside rowsInserted, the action still runs immediately while the card waits for the event loop, so the comment about the next notice being on screen already must allow for that case.

Object lifetime needs care in removeMessage(). Its id parameter may refer to the id inside m_shown or to the copy captured by the timer callback, and TimerHandle::cancel() drops that callback. Erasing by id after m_shown.reset() could thus read a destroyed string. I look the entry up once, keep the iterator, and erase through it. Map iterators survive other insertions, and nothing else erases an entry whose handle is idle, so the iterator stays valid throughout the announcement.

Ordinary callers keep what they have. The existing tests expect a swiped notice to give way to the next one at once, and that path still goes straight from an active handle to removeMessage(). New tests should connect slots to the row signals directly. One should cancel from rowsInserted and expect rowCount() to be 0 after a zero-delay turn. One should raise a notice from rowsRemoved with a second listener recording the signal order and expect a single shownChanged. One should trigger again from rowsAboutToBeRemoved and count one run of the action. One should cancel a waiting notice from rowsAboutToBeInserted just as it is pulled in.

@@ -3,11 +3,17 @@
  * the queue; processQueue() moves the front entry into the single shown slot and starts its timer.
  * Whatever ends the shown notice goes through removeMessage(), which frees the slot and pulls in
  * the next entry.
+ * Listeners of the row signals may call back in. An entry in m_timers therefore marks the slot as
+ * taken from before the row's insertion is announced until after its removal is. The handle in it
+ * is active while the notice counts down and idle while a row change is being announced; what a
+ * listener asks for in that time takes effect once the change is complete.
  */
 #include "state/status_notices.h"
 
 #include "common/common_print.h"
 #include "l10n/app_localizations.h"
+
+#include <utility>
 
 namespace mv {
 
@@ -67,52 +73,79 @@
     m_queue.push_back(std::move(notice));
     // The developer log reads the source text, with its values filled in.
     commonPrint().log(QStringLiteral("message displayed: ") + appText(text, QStringLiteral("zh_CN")));
-    // False while another notice is on screen: one that merely waits signals nothing.
+    // False while another notice is on screen or its row is just coming or going: one that merely
+    // waits signals nothing.
     if (processQueue()) Q_EMIT shownChanged();
     return id;
 }
 
 bool StatusNoticeModel::processQueue() {
-    if (m_shown || m_queue.empty()) return false;
+    // m_shown cannot tell whether the slot is taken: it is still empty during rowsAboutToBeInserted
+    // and empty again during rowsRemoved.
+    if (!m_timers.empty() || m_queue.empty()) return false;
+    // The idle handle takes the slot before the first signal goes out.
+    const auto timer = m_timers.try_emplace(m_queue.front().message.id).first;
     beginInsertRows({}, 0, 0);
+    // Still the same front entry: cancelMessage() does not erase a notice that has a timer entry.
     m_shown = std::move(m_queue.front().message);
     m_shownParams = std::move(m_queue.front().params);
     m_queue.pop_front();
     endInsertRows();
-    const QString id = m_shown->id;
+    // Read only now, because a listener that cancelled the notice has set its duration to zero.
     const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(m_shown->duration);
-    m_timers[id] = appClock().schedule(duration, [this, id] { removeMessage(id); });
+    timer->second = appClock().schedule(duration, [this, id = timer->first] { removeMessage(id); });
     return true;
 }
 
 void StatusNoticeModel::removeMessage(const QString &id) {
-    m_timers.erase(id);
-    // The last check calls processQueue() before it reads this flag. The other way round, || would
-    // skip the call and the next notice would stay in the queue.
-    bool changed = false;
-    if (m_shown && m_shown->id == id) {
-        beginRemoveRows({}, 0, 0);
-        m_shown.reset();
-        m_shownParams.clear();
-        endRemoveRows();
-        changed = true;
-    }
+    // `id` may belong to m_shown or to the timer callback, and both go away below, so it is read
+    // here and not again.
+    const auto timer = m_timers.find(id);
+    if (timer == m_timers.end()) return;
+    // Idle from here on, so a listener that cancels the notice does not remove it a second time.
+    timer->second.cancel();
+    beginRemoveRows({}, 0, 0);
+    m_shown.reset();
+    m_shownParams.clear();
+    endRemoveRows();
+    // The slot is free only after every listener has heard of the removal. A notice raised in the
+    // meantime waits in the queue.
+    m_timers.erase(timer);
     // The next notice follows at once: one change, from this one to that.
-    if (processQueue() || changed) Q_EMIT shownChanged();
+    processQueue();
+    Q_EMIT shownChanged();
 }
 
 void StatusNoticeModel::cancelMessage(const QString &id) {
-    std::erase_if(m_queue, [&](const Pending &m) { return m.message.id == id; });
-    // Only the shown notice has a timer, so a waiting one is gone after the line above and an
-    // unknown id changes nothing.
-    if (m_timers.count(id)) removeMessage(id);
+    const auto timer = m_timers.find(id);
+    if (timer == m_timers.end()) {
+        // Only the notice in the slot has a timer entry: this one waits, or the id is unknown and
+        // nothing changes.
+        std::erase_if(m_queue, [&](const Pending &m) { return m.message.id == id; });
+        return;
+    }
+    if (timer->second.isActive()) {
+        removeMessage(id);
+        return;
+    }
+    // A listener of a row signal is calling. Removing the row now would tell later listeners of the
+    // removal before the insertion, so processQueue() gets a zero duration to start the timer with.
+    // The notice is still in the queue during rowsAboutToBeInserted. If its row is already being
+    // removed, the duration no longer matters.
+    const auto atOnce = std::chrono::microseconds::zero();
+    if (m_shown) m_shown->duration = atOnce;
+    for (Pending &m : m_queue) {
+        if (m.message.id == id) m.message.duration = atOnce;
+    }
 }
 
 void StatusNoticeModel::triggerAction(const QString &id) {
     if (!m_shown || m_shown->id != id || !m_shown->actionState) return;
-    // Copied out because cancelMessage() clears m_shown. By the time the action runs, the next
-    // waiting notice is already on screen.
-    const auto action = m_shown->actionState->action;
+    // Taken out because cancelMessage() clears m_shown, and so that a listener that triggers the
+    // same notice again while its row comes or goes does not run the action twice. By the time the
+    // action runs, the next waiting notice is already on screen, unless a row change is still being
+    // announced.
+    const auto action = std::exchange(m_shown->actionState->action, {});
     cancelMessage(id);
     if (action) action();
 }
